When the level prefab cannot be instantiated, or comes without a GoodsSortLevel, CreateLevel returns nullptr but leaves the failed attempt behind. CurrentLevelBean still names a level that has no board, and a node without a board stays active in the scene. After such a failure no level should be current, the useless node should be destroyed, and an error should be logged, so that a failed start is clean and can be diagnosed.

CreateLevel instantiates the level prefab, looks for a GoodsSortLevel on the node and returns nullptr at once when there is none. By then currentBean_ is already filled, because the InitLevel call just below dereferences it. currentLevel_, however, is assigned only after the check. The early return therefore leaves a bean without a board. If the node exists but lacks the component, nothing remembers that node either. It stays active under the manager's node, and Reset cannot find it, since Reset resolves what it destroys from currentLevel_.

Take Normal level 12 with a prefab that yields a node without a GoodsSortLevel. Today the caller gets nullptr, currentBean_ still describes level 12, and the node stays active; a second attempt would add another one. With the new order the handle is stored first, the lookup fails, an error naming level 12 and type 0 is logged, and Reset clears the bean, switches the node off and destroys it. If Instantiate returns nullptr instead, today only the bean is left over. In the new code no handle is stored, so Reset has only the bean to clear. The caller gets nullptr in both cases, as before.

I could destroy the node and reset the bean directly in the failure branch. That would repeat the steps Reset already performs, including switching the node off before its destruction, and the two copies could drift apart. Storing the handle before the component lookup makes the half-built level something Reset already knows how to take down, so one call covers both failures. Moving the bean assignment after the check is no better: it would leave the stray node in place, and the bean has to be set before InitLevel anyway, because code that InitLevel runs may ask for the current level.

The successful path keeps its guarantee: bean and handle are both set before InitLevel runs, and InitLevel receives the same arguments. The handle is merely stored a little earlier, and only the component lookup happens in between. The comments need to follow, because Reset may now take down a node that never had a board. GameManager already compares the result of CreateLevel with nullptr, so its check needs no change. The differences a caller can notice are the empty bean, the missing stray node and the new error line.

A test should make the level prefab resolve to a node without a GoodsSortLevel, call CreateLevel, and expect nullptr, an empty CurrentLevelBean, a nullptr from CurrentLevelModel and one logged error. After one more frame the manager's node should have no leftover child, because World::Destroy only marks a node and it dies at the end of the frame. A second case with a prefab that cannot be instantiated should expect the same empty bean. A third should check that a normal level still comes back as the current board with its bean set.

@@ -94,20 +94,30 @@
     return nullptr;
   }
   engine::Node* node = engine.resources.Instantiate(engine, GamePrefabs::Level, &GetNode());
+  // Remembered before the board is looked up, so that Reset can also take down a node that
+  // turns out to carry no board.
+  if (node != nullptr) currentLevel_ = node->Handle();
   auto* board = node != nullptr ? node->GetComponent<GoodsSortLevel>() : nullptr;
-  if (board == nullptr) return nullptr;
-  // Bean and handle are both set before InitLevel, so code it runs can already find the current
+  if (board == nullptr) {
+    engine::LogError("The prefab {} gives no board for level {} of type {}", GamePrefabs::Level, level,
+                     static_cast<int>(levelType));
+    // Clears the bean as well: after a failed build no level is current.
+    Reset();
+    return nullptr;
+  }
+  // Bean and handle are both set by now, so code that InitLevel runs can already find the current
   // level. InitLevel gets the requested number, which may differ from the bean's after recycling.
-  currentLevel_ = node->Handle();
   board->InitLevel(levelType, level, *currentBean_, std::move(layout));
   return board;
 }
 
+// Takes the current level down: its bean is forgotten and its node destroyed. CreateLevel also
+// calls this after a failed build, when the node may carry no board or there is no node at all.
 void GameLevelManager::Reset() {
   currentBean_.reset();
   if (engine::Node* node = GetEngine().world.Get(currentLevel_)) {
-    // Switched off first so the old board stops showing and acting even if the destruction is
-    // completed later.
+    // Switched off first so the node, and the board if it has one, stops showing and acting even
+    // if the destruction is completed later.
     node->SetActive(false);
     GetEngine().world.Destroy(node);
   }
